In the Score window, a file action that does not happen should be told as such and leave the window usable. Three cases fall short today:

- Copy on the hourly summary reports "copied" without checking that the clipboard holds the text.
- With no recording open, Copy and Save still go ahead with a summary that belongs to nothing. They should refuse with an error message, and Save should do so before asking for a file name.
- When File > Open is cancelled or fails while the window keeps its recording, the video button stays disabled although that recording's video is still available. It should be usable again.

The three cases share one cause: the code assumes that the step before it worked. `CopySummary` calls `setText` and then goes straight to `kSummaryCopiedText`. `SaveSummary` and `SaveSummaryTo` never ask whether there is a recording behind the numbers. `OpenRecordingDialog` disables `VideoOnBitBtn` before it knows whether another recording will be opened.

The clipboard case misleads the user most. `QClipboard::setText` returns nothing, so a refused copy looks like a successful one from here. On some platforms another program can hold the clipboard at that moment. The user then reads that the summary was copied, and pastes whatever was on the clipboard before. The only portable way to know is to read the text back and compare it, so a small helper does both steps. I prefer this to `ownsClipboard`, because a platform plugin that does not implement ownership may answer false even after a good copy, and that would turn successes into errors.

Reading back has one trap, which is line endings. A platform may store line breaks as "\r\n" and hand them back as "\n". The helper therefore drops "\r" from both sides before it compares them. If the text is "Hour\tWake\n1\t5.00" and the clipboard returns the same characters, the comparison holds and the user gets the present notice. If the clipboard still returns "old note", the present lines announce a copy anyway, while the new lines show an error and return before the notice.

With no recording open, `Scoring->Summary` still exists and still produces a grid, probably the empty default one of 24 hours. Today Copy puts that grid on the clipboard and reports success. Save opens the dialog with a name taken from `BasePath()`, which is probably empty then, and writes a table for an equally empty `RecordingPath()`. A file like that looks like a real result with nothing scored, so a refusal is more honest than an output.

I test `HasRecording()` and not `ScoringActive()`. A stricter test would also refuse a window whose recording is open but whose scoring has not started, and I would have to check first that every automatic run sets that state before its summary is used. Having a recording is the condition that is clearly needed, because without one the summary has no subject. One helper holds the test and the message, so that Copy and both save functions refuse in the same words.

The test stands in `SaveSummary` as well as in `SaveSummaryTo`. In `SaveSummary` it has to come before the dialog, since asking for a file name and then refusing wastes the user's choice. `SaveSummaryTo` is public and tests call it directly with a path, so it needs its own test and returns false. The user does not get two messages, because `SaveSummary` returns before it reaches `SaveSummaryTo`. The existing message for a failed write keeps its title and its text.

The video button is the state left wrong by a failed open. Suppose a window has a recording with video, the button is enabled, and the user picks a file that is not a recording. The session's documented behaviour is that a failed open changes nothing, so the old recording and its marker file stay open. Under the present lines the button was disabled before the dialog appeared, and nothing in this function enables it again. With the new lines `videoOn` is true and `VideoAvailable()` is true, so the button comes back. The same path covers a recording that is already open in another Score window, because `OpenRecording` returns false there too.

Cancelling needs the same care. The function then calls `CloseWindow`, but `closeEvent` can refuse to close, for example when the user decides not to give up unsaved scores. The window then stays with its recording, so the button is put back before the close is attempted. After a successful open I leave the button alone, because its state then depends on the new recording and is probably set when the window learns of it.

I restore the button only when it was enabled before and the session still has video. The first condition respects any other reason for which it was off. The second keeps it disabled in a fresh window after a failed open, as it is today. I read the earlier state with `isEnabledTo(Channels)` and not `isEnabled()`, because the latter also answers false when a parent widget is disabled, and that would then be stored as the button's own state.

A test should pin down each case. On a window without a recording, Copy should leave the clipboard as it was and give one error, Save should leave `ExecuteCount()` of the save dialog unchanged, and `SaveSummaryTo` should return false without creating a file. On a window whose recording has video, opening a junk file should leave `VideoOnBitBtn` enabled, and on a fresh window it should stay disabled. A normal copy should still end with `kSummaryCopiedText`. A refused clipboard is hard to provoke portably, so that branch probably stays without an automatic test.

@@ -34,13 +34,22 @@
     dialog.DefaultExt = kRecordingDefaultExtension;
     dialog.Filter = kRecordingFilter;
     dialog.FilterIndex = 1;
+    // The video button is off while another recording is asked for. When none
+    // is opened, the recording still open here (if any) gets it back.
+    const bool videoOn = Channels->VideoOnBitBtn->isEnabledTo(Channels);
+    const auto restoreVideoButton = [&] {
+        Channels->VideoOnBitBtn->setEnabled(videoOn && Scoring->VideoAvailable());
+    };
     Channels->VideoOnBitBtn->setEnabled(false);
     if (!dialog.Execute(this)) {
         ShowTimeText();
+        restoreVideoButton();  // the window may refuse to close
         CloseWindow();
         return false;
     }
-    return OpenRecording(dialog.FileName);
+    if (OpenRecording(dialog.FileName)) return true;
+    restoreVideoButton();
+    return false;
 }
 
 namespace {
@@ -53,6 +62,31 @@
             if (&form->Session() == session) return form;
     }
     return nullptr;
+}
+
+constexpr const char* kSummaryNeedsRecordingText =
+    "There is no hourly summary to copy or save: no recording is open in this window.";
+constexpr const char* kSummaryNotCopiedText =
+    "The hourly summary was not copied: the clipboard did not take it. "
+    "Another program may be using the clipboard; try again.";
+
+// True when the session has a recording whose summary can be given out;
+// otherwise the user is told why there is none.
+bool SummaryToGive(const TScoringSession& session, IPrompt& prompt) {
+    if (session.HasRecording()) return true;
+    prompt.Notify(kErrorTitleLower, kSummaryNeedsRecordingText);
+    return false;
+}
+
+// Puts `text` on the clipboard and reads it back, as setText does not say
+// whether it worked. Line ends may come back in the platform's other form.
+bool ClipboardTakes(QString text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    QString held = clipboard->text();
+    held.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\r'));
+    return held == text;
 }
 
 }  // namespace
@@ -120,11 +154,17 @@
 void TScoringForm::ShowHourlySummary() { Scoring->ShowHourlySummary(); }
 
 void TScoringForm::CopySummary() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(Scoring->Summary.GridText(Summary->Percent())));
+    if (!SummaryToGive(*Scoring, Prompt)) return;
+    if (!ClipboardTakes(QString::fromStdString(Scoring->Summary.GridText(Summary->Percent())))) {
+        Prompt.Notify(kErrorTitleLower, kSummaryNotCopiedText);
+        return;
+    }
     Prompt.Ask(kMessageTitle, kSummaryCopiedText, TPromptButtons::OkCancel);
 }
 
 void TScoringForm::SaveSummary() {
+    // Refused before a file name is asked for.
+    if (!SummaryToGive(*Scoring, Prompt)) return;
     TFileDialog& dialog = SaveDialog();
     dialog.FileName = QString::fromStdString(Scoring->BasePath());
     dialog.DefaultExt = kSummaryDefaultExtension;
@@ -134,6 +174,7 @@
 }
 
 bool TScoringForm::SaveSummaryTo(const QString& path) {
+    if (!SummaryToGive(*Scoring, Prompt)) return false;
     const TResult r = Scoring->Summary.Table(Summary->Percent(), Scoring->RecordingPath())
                           .Save(path.toStdString(), Scoring->Companions().Inputs());
     if (!r) Prompt.Notify(kErrorTitleLower, r.Message);
